Several probes return values that C++ leaves open, so a test can fail, or pass, for reasons unrelated to what crosses between the program and the phone. `probe_mix` overflows on large `int` arguments, `probe_recurse` depends on whether plain `char` is signed, and `probe_png` judges an error by a read count that is indeterminate after the longjmp. It also reports success with an unset width if the decoder stores none. These results should be well defined and the same in either build. A header that yields no size, or a success without any read, should count as lost.

The comment at the top of the file sets the standard: what crosses between the program and the phone must come out as on the host, in either build. A probe can only show that if its own arithmetic and its own bookkeeping are fully defined. If the language leaves a result open, a mismatch says nothing about the calling convention or the longjmp, and a match may be luck. Three probes fall short of this in four ways, and I treat them as one problem.

In `probe_mix` the sum is a `long long`, but `c * 5` and `e * 11` are products of two `int` operands, so they are computed in `int` and widened only afterwards. With `c` at 500000000 and the other arguments zero, the product should be 2500000000, which is above the `int` maximum of 2147483647. That is undefined behaviour. Where the compiler happens to wrap, the function returns -1794967296. Making the constants `5LL` and `11LL` widens the operands first, and the result is 2500000000.

Arguments that do not overflow keep their results. For `probe_mix(1, 2, 3, 0.5, 4, 5)` the terms are 1, 6, 15, 3, 44 and 65, which gives 134 both before and after. The `b * 3` and `f * 13` terms are already computed in `long long`, so I leave them alone. The signature stays exactly as it is, because the order of 32-bit and 64-bit parameters is the point of this probe.

`probe_recurse` stores `char(n)` in a `volatile char` array and adds it back after the recursive call. Plain `char` is signed by default on x86 and unsigned on ARM, so the two targets disagree once `n` passes 127. For `n` equal to 200, the signed reading subtracts 256 from each of the 73 values from 128 to 200 and returns 1412, while the unsigned reading returns 20100. This difference looks just like a fault in the call path, although it has nothing to do with it.

I choose `unsigned char` because that is what the ARM default already gives, so the ARM results stay the same unless that build overrides the signedness. An `int` array would also remove the ambiguity, but it would change the result for every `n` above 255, where only the low byte is added today. The array keeps its 1024 bytes and stays `volatile`, so each call still takes up the stack that a deep recursion is meant to use.

The subtler case is `probe_png`. `src` is an automatic object in the same function that calls `setjmp`, and it is not `volatile`. The reader callback increments `src.reads` through a pointer after `setjmp` has returned zero, and the error branch then tests `src.reads > 0`. The language says that such a changed local is indeterminate after the longjmp. In practice its address has escaped, so a compiler will probably reload it from memory, but a probe whose subject is the longjmp should not depend on that.

One way out is to mark the changing members of the structure `volatile`, as `marker` already is. I prefer to move the `setjmp` into a small static function, `read_header`. `src`, `png` and `info` then belong to the calling frame, and the indeterminacy rule covers only locals of the function that contains the `setjmp`. This removes the problem for everything `probe_png` holds, and nobody has to remember a qualifier for the next member. The frame that called `setjmp` is still active whenever `png_read_info` raises an error, so the jump target is valid.

`marker` moves with the `setjmp` and remains `volatile`, so it still checks that the frame being jumped into is intact. The error branch still sets `*width` to -1 and yields 1 or -1 according to `marker`. `probe_png` then applies the read count after the decoder is destroyed. For broken data with at least one read and an intact `marker`, the answer is 1 with a width of -1, as it is now.

The success branch has a gap of its own. `w` and `h` are uninitialised when `png_get_IHDR` receives their addresses, and the result is 0 whatever happens. If that call, with its nine arguments, went wrong and stored nothing, the probe would report a well-read header and a width taken from garbage. Starting both at zero and requiring both to be nonzero turns this into -1 with a width of 0. PNG does not allow a zero width or height, so a header that is really read cannot trip the check.

Applying `src.reads > 0` to both outcomes also means that a success without a single call of the reader becomes -1. The decoder cannot know a header without reading the data, so a valid image keeps its result of 0 and its width. The documented meaning of 1, 0 and -1 holds unchanged, with -1 covering a few more kinds of loss. I also state the rule in the opening comment, so that a later probe is held to it.

Tests should pin `probe_mix` with `c`, and separately `e`, large enough to overflow an `int` product, next to an ordinary argument set. `probe_recurse(200)` should return 20100 in both builds, and 127 and 128 mark the boundary. For `probe_png`, a valid header should give 0 and its width, and corrupt data should give 1 and -1. The existing tests probably use values inside the ranges that do not change, but any expectation written for a wrapped product or a signed byte still has to be checked.

@@ -1,7 +1,9 @@
 // A program for the tests of the ARM path. Started, it stays loaded; the tests call the functions
 // below in it, in either build: what crosses between the program and the phone (arguments by
 // the calling convention, variadic services, a service calling back into the program, a longjmp
-// of the phone's) must come out as on the host, and its faults must stop only the call.
+// of the phone's) must come out as on the host, and its faults must stop only the call. So no
+// result here may rest on what C++ leaves open: an int that overflows, whether plain char is
+// signed, a local changed between setjmp and longjmp, a variable nothing was stored in.
 #include "frame/frame.h"
 
 #define PROBE_API extern "C" __attribute__((visibility("default")))
@@ -14,7 +16,8 @@
 
 // 64-bit values go in even register pairs or 8-byte-aligned stack slots.
 PROBE_API long long probe_mix(int a, long long b, int c, double d, int e, long long f) {
-  return a + b * 3 + c * 5 + static_cast<long long>(d * 7) + e * 11 + f * 13;
+  // The int arguments are widened before they are multiplied: a large one overflows otherwise.
+  return a + b * 3 + c * 5LL + static_cast<long long>(d * 7) + e * 11LL + f * 13;
 }
 
 PROBE_API int probe_format(char* out, int size) {
@@ -49,26 +52,34 @@
 static void* png_alloc(PNG_STRUCT*, uint32_t size) { return malloc(size); }
 static void png_release(PNG_STRUCT*, void* p) { mfree(p); }
 
+// The setjmp has a frame of its own: a longjmp leaves the changed locals of the function that
+// called setjmp indeterminate, and read_bytes changes the Source that probe_png keeps.
+// 1 when an error came back, 0 when the header gave its size, -1 when the marker or the size
+// was lost.
+static int read_header(PNG_STRUCT* png, PNG_INFO* info, int* width) {
+  volatile int marker = 0x5EED;
+  if (setjmp(png->jmpbuf)) {
+    *width = -1;
+    return marker == 0x5EED ? 1 : -1;
+  }
+  png_read_info(png, info);
+  // No PNG has a zero width or height: a zero left here was never stored over.
+  uint32_t w = 0, h = 0;
+  int depth = 0, type = 0;
+  png_get_IHDR(png, info, &w, &h, &depth, &type, nullptr, nullptr, nullptr);
+  *width = int(w);
+  return w && h ? 0 : -1;
+}
+
 PROBE_API int probe_png(const unsigned char* data, int size, int* width) {
   Source src{data, size, 0, 0};
   PNG_STRUCT* png = png_create_read_struct_2("1.2.5", nullptr, nullptr, nullptr, nullptr, png_alloc, png_release);
   PNG_INFO* info = png_create_info_struct(png);
   png_set_read_fn(png, &src, read_bytes);
-  volatile int marker = 0x5EED;
-  int result;
-  if (setjmp(png->jmpbuf)) {
-    *width = -1;
-    result = marker == 0x5EED && src.reads > 0 ? 1 : -1;
-  } else {
-    png_read_info(png, info);
-    uint32_t w, h;
-    int depth, type;
-    png_get_IHDR(png, info, &w, &h, &depth, &type, nullptr, nullptr, nullptr);
-    *width = int(w);
-    result = 0;
-  }
+  int result = read_header(png, info, width);
   png_destroy_read_struct(&png, &info, nullptr);
-  return result;
+  // Neither an error nor a header can come from data that was never read.
+  return src.reads > 0 ? result : -1;
 }
 
 PROBE_API unsigned probe_loop(unsigned n) {
@@ -79,9 +90,11 @@
 
 PROBE_API unsigned probe_call(unsigned (*fn)(unsigned)) { return fn(3); }
 
+// Each call adds the low byte of its n, as unsigned: plain char is signed by default on x86 and
+// unsigned on ARM, and the sums would part from n = 128 on.
 PROBE_API int probe_recurse(int n) {
-  volatile char pad[1024];
-  pad[0] = char(n);
+  volatile unsigned char pad[1024];
+  pad[0] = static_cast<unsigned char>(n);
   return n ? probe_recurse(n - 1) + pad[0] : 0;
 }
 
